The log index tells a screen reader what changed after each sync: characters removed from the start, then text appended at the end. The tests never check that a reader who follows those reports ends up with the index's own text. After a burst, for example, only the number of new lines is checked, not the removed characters or the inserted text. Please cover this through the full store, eviction, burst and clear sequence. Also cover an accented line being pushed out, and a clear followed by a new line before the next sync. A wrong report would leave the reader silently out of step.

`LogTextIndex::sync` returns a `LogTextChange` whose fields describe one operation in two steps: take `removedChars` characters off the start, then put `insertedText` at `insertedAt`. A screen reader bridge probably forwards exactly those values as text-removed and text-inserted events. The property that matters is therefore that someone who holds the old text and applies the change obtains the new text. The eviction test checks pieces of that, but never the whole.

The pieces leave real holes. After "newest" arrives, the test checks `removedChars` and the sum `c.insertedAt + c.insertedChars`, but not `insertedText`. After the burst it checks the line count, the first line and `c.newLines.size()`, and says nothing about `removedChars` or `insertedText`. That is the most demanding sync of the sequence, because the lines held before it have all left. The first sync of the full store has its result thrown away entirely.

Take the burst as the example. With the present assertions, a `sync` that dropped all the old lines but reported `removedChars` as 0 would pass that step, because the index's own text would still begin with "burst 1000". A reader following that report would keep the old lines in front of the new ones. When the change is replayed on a copy, the copy is longer than `index.characterCount()`, and the comparison fails at that step.

The second hole is the unit. `removedChars` is in characters, but this test compares it with `stamped("line 0").size()`, which is a byte length. That is correct only because the line is ASCII: the stamp takes 20 bytes, the separator 2, the text 6 and the newline 1, so both counts are 29. A removal counted in bytes would give the same 29 and go unnoticed here. An evicted line has to contain multi-byte characters before the two units can differ.

For that I use the text "\xC3\xA9t\xC3\xA9", which is 5 bytes and 3 characters. Stamped and ended with its newline, it takes 28 bytes and 26 characters, so the expected `removedChars` is the byte size minus 2. The line that pushes it out is the same word followed by " again", which gives 34 bytes and 32 characters. Both sides of the change then need the right unit: a byte count would report 28 removed or 34 inserted, and either one fails.

The third case is a clear followed by a new line before the index syncs again. The existing sequence syncs right after `log.clear()` and only then appends "after clear", so the removal and the insertion arrive in separate changes. In the program the store is shared between threads, so both can easily fall between two syncs. Line identities are not reused after a clear, so the index has what it needs to tell old lines from new ones. With "old one" and "old two" held, at 30 characters each, the single change should remove 60 characters and insert "fresh" at position 0.

I considered simply adding more field assertions after each sync. That would repeat arithmetic at every step, and it would still not show that the fields agree with each other. A small `ReaderCopy` that holds its own string and is altered only through the reported changes states the contract directly, and each step then needs a single call. The field assertions already in the test stay, because they pin exact values and give a clearer message when one number is wrong.

The copy has to interpret character counts independently of the index, otherwise it would confirm the index's own mistakes. `countCharacters` counts the bytes that are not UTF-8 continuation bytes, and `byteOfCharacter` finds where a given character starts, so that the erase cuts at the right byte. Both rely on valid UTF-8, which the index promises by cleaning each line. I keep the inputs to two-byte characters and ASCII, because whether a character outside the basic plane counts as one or two is a separate question that these cases do not need to settle.

The order inside `follow` matters. The removal comes first, and `insertedAt` is compared with the length that remains after it, which is consistent with the existing check that `insertedAt` plus `insertedChars` equals the final character count. When no line arrived I do not check `insertedAt`, since a position for an empty insertion carries no information and I do not want to fix a value for it. `insertedChars` is always compared with the characters actually counted in `insertedText`, so an empty insertion must also have empty text.

An oversized `removedChars` needs its own check. `byteOfCharacter` returns the text's size when the requested character does not exist, so the erase would quietly empty the copy and hide an overcount after a clear. An `ASSERT_LE` before the erase catches that. `follow` is a void member function, so a fatal assertion is allowed in it. It leaves only the helper, and the test carries on with its other checks.

Failure output also deserves some care. The same helper runs at several steps, so a bare failure would point at a line inside it and not at the sync that went wrong. A `SCOPED_TRACE` with a short step name solves that. For the final comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the two texts can have 2000 lines each and printing both would bury the step name. The character count is compared separately, so a wrong total still shows its numbers.

Nothing outside the tests has to change: the replay uses only the change's fields, `index.text` and `index.characterCount()`. I expect the new checks to hold, because they follow from the documented meaning of the fields, although `sync` itself should be confirmed by running them. The replay costs a few passes over a text of well under 100 kB at each step, which is negligible beside filling the store. The two new situations get their own tests, so a failure in either is not mixed up with the long eviction sequence.

@@ -16,6 +16,48 @@
 // Builds the exact text the index holds for one log line: the stamp and text as makeLogLine joins
 // them, plus the newline that ends each line in the index.
 std::string stamped(const std::string& text) { return makeLogLine(formatStamp(kWhen), text) + "\n"; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text) count += continuesCharacter(byte) ? 0 : 1;
+    return count;
+}
+
+// The byte at which character `n` of `text` starts, or the size of `text` if there is none.
+std::size_t byteOfCharacter(const std::string& text, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) continue;
+        if (n-- == 0) break;
+    }
+    return at;
+}
+
+// What a screen reader holds: a copy of the text, altered only by what each sync reports.
+class ReaderCopy {
+public:
+    // Replays one sync on the copy and expects the index's own text. `step` names it in a failure.
+    void follow(const char* step, const LogTextChange& c, const LogTextIndex& index) {
+        SCOPED_TRACE(step);
+        ASSERT_LE(c.removedChars, countCharacters(text_));
+        text_.erase(0, byteOfCharacter(text_, c.removedChars));
+        EXPECT_EQ(c.insertedChars, countCharacters(c.insertedText));
+        // The position counts in what is left after the removal; without new text it means nothing.
+        if (c.insertedChars > 0) {
+            EXPECT_EQ(c.insertedAt, countCharacters(text_));
+        }
+        text_ += c.insertedText;
+        EXPECT_EQ(index.characterCount(), countCharacters(text_));
+        // Not EXPECT_EQ, which would print both texts, up to 2000 lines each.
+        EXPECT_TRUE(text_ == index.text(0, index.characterCount()));
+    }
+
+private:
+    std::string text_;
+};
 
 TEST(LogTextIndex, LinesArriveAsInsertionsAtTheEnd) {
     LogView log;
@@ -85,7 +127,8 @@
     LogView log;
     LogTextIndex index;
     for (std::size_t i = 0; i < kMaxLogLines; ++i) log.appendAt("line " + std::to_string(i), kWhen);
-    index.sync(log);
+    ReaderCopy reader;
+    reader.follow("full store", index.sync(log), index);
     const std::size_t line0 = stamped("line 0").size();
     log.appendAt("newest", kWhen);   // pushes "line 0" out
     LogTextChange c = index.sync(log);
@@ -94,6 +137,7 @@
     EXPECT_EQ(index.lineAt(0).text, stamped("line 1"));
     EXPECT_EQ(index.lineAt(index.characterCount() - 1).text, stamped("newest"));
     EXPECT_EQ(c.insertedAt + c.insertedChars, index.characterCount());
+    reader.follow("one line out, one in", c, index);
 
     // Lines that came and went between two syncs are neither kept nor lost track of.
     for (int i = 0; i < 3000; ++i) log.appendAt("burst " + std::to_string(i), kWhen);
@@ -104,6 +148,7 @@
     // newLines lists only the lines still kept, not those that arrived and were pushed out before
     // the sync.
     EXPECT_EQ(c.newLines.size(), kMaxLogLines);
+    reader.follow("burst", c, index);
 
     const std::size_t before = index.characterCount();
     log.clear();
@@ -111,11 +156,47 @@
     EXPECT_EQ(c.removedChars, before);
     EXPECT_EQ(index.characterCount(), 0u);
     EXPECT_EQ(index.text(0, 10), "");
+    reader.follow("clear", c, index);
     log.appendAt("after clear", kWhen);
     c = index.sync(log);
     // After a clear, insertions start again at position 0.
     EXPECT_EQ(c.insertedAt, 0u);
     EXPECT_EQ(index.text(0, 100), stamped("after clear"));
+    reader.follow("line after the clear", c, index);
+}
+
+TEST(LogTextIndex, LeavingLinesAreCountedInCharacters) {
+    LogView log;
+    LogTextIndex index;
+    ReaderCopy reader;
+    // Two characters of 2 bytes in each, so both lines have 2 fewer characters than bytes.
+    const std::string oldest = "\xC3\xA9t\xC3\xA9";
+    const std::string newest = "\xC3\xA9t\xC3\xA9 again";
+    log.appendAt(oldest, kWhen);
+    for (std::size_t i = 1; i < kMaxLogLines; ++i) log.appendAt("line " + std::to_string(i), kWhen);
+    reader.follow("full store", index.sync(log), index);
+    log.appendAt(newest, kWhen);   // pushes `oldest` out
+    const LogTextChange c = index.sync(log);
+    EXPECT_EQ(c.removedChars, stamped(oldest).size() - 2);
+    EXPECT_EQ(c.insertedChars, stamped(newest).size() - 2);
+    reader.follow("accented line out", c, index);
+}
+
+TEST(LogTextIndex, ClearAndNewLineBetweenTwoSyncsAreOneChange) {
+    LogView log;
+    LogTextIndex index;
+    ReaderCopy reader;
+    log.appendAt("old one", kWhen);
+    log.appendAt("old two", kWhen);
+    reader.follow("before the clear", index.sync(log), index);
+    const std::size_t before = index.characterCount();
+    log.clear();
+    log.appendAt("fresh", kWhen);
+    const LogTextChange c = index.sync(log);
+    EXPECT_EQ(c.removedChars, before);
+    EXPECT_EQ(c.insertedAt, 0u);
+    EXPECT_EQ(c.insertedText, stamped("fresh"));
+    reader.follow("clear and new line", c, index);
 }
 
 }  // namespace
